Tidy the gradebook saving tests so that each one reads as a scenario. The steps for cataloguing a class under a taken name, reading back a catalogue entry's name, answering or cancelling the name prompt and reading a file's bytes are spelled out in full wherever they are needed, and the repetition hides what differs between cases. The automatic save test also ignores whether the class file could be opened, so two failed reads would compare as equal. A failed read should fail that test. Every existing expectation must stay as strict as it is.

The saving tests all work on the same few things: the gradebook catalogue, the session's file name, the scripted prompter and the class file on disk. The shared struct already offers `Gbooks` and `Catalogued` for part of this, but the tests go around it for the rest. `Ctx().Catalogue(Category::Gbooks).GetEntry(1).name` is written out twice in the first test, and the same expression with position 3 appears in the taken-name test. The reader has to get through a long chain to find the one number and the one name that matter.

Setting up a taken name has the same problem. Each such line builds a `CatalogueEntry` from a `Gbooks(...)` path, a display name and an empty `QString()` for the category text. Only the file and the display name ever vary. The empty third field carries no meaning for these tests, yet it sits in all three set-up lines.

The prompter script is the hardest part to read. A name answer is wrapped as `std::optional<QString>(...)`, and a cancelled prompt is an empty `std::optional<QString>()`. The wrapper mirrors `Then`, which takes a variant whose text alternative is an optional string. In the cancelling test the whole script is one chain of four replies, and a comment has to explain that an empty optional means Cancel.

One piece of the repetition also hides a real weakness. The automatic save test reads the class file twice, once in a lambda that fills `saved` and once near the end through a second `QFile`. Both places call `open` and drop its result. `readAll` on a file that is not open returns an empty `QByteArray`, so if both opens failed, `EXPECT_EQ(f.readAll(), saved)` would compare empty with empty and pass. The check that the automatic save leaves the class file alone would then prove nothing.

I put the repeated steps into `SavingHelpers`, next to `Gbooks` and `Catalogued`. `ClassCatalogue` returns the gradebook catalogue, and `Gbooks`, `Catalogued` and a new `EntryName` all go through it. `CatalogueClass` takes the file and the display name and supplies the empty category itself. `FiledAs` gives the session's file name without its folder. Keeping them in the struct rather than as free functions lets them use `Ctx()`, `Session()` and `prompter` without passing anything in.

For the first test I considered one helper that checks the file name, the count and the entry name together, since those three expectations appear twice in a row. I decide against it. Expectations inside a helper report the helper's line on failure, so a failed run would no longer say directly whether the first or the second save went wrong. With small accessors, each `EXPECT_EQ` stays in the test body and still points at the save it belongs to.

The values compared there do not change. When the session's file is `GBOOKS/NAME1.CSF` inside the data folder, the present expression takes its last path component, `NAME1.CSF`, and `FiledAs()` does exactly the same. After the second save, `EntryName(1)` reads the same entry as before and is still compared with `Biology II`. The count of 1 is still checked after both saves.

`AnswerName` and `CancelName` queue one reply each and return the prompter. Returning it matters in the cancelling test, where each cancelled prompt is followed by a yes/no question. `CancelName().ThenNo()` and `CancelName().ThenYes()` then stand for the two rounds, one per line. The queued order is still cancel, No, cancel, Yes, because each call appends to the same script. The comment about the empty optional has to be reworded, since that optional no longer appears in the test.

In the taken-name test the queued answers stay `Chemistry` and then `Physics ` with its trailing blank. The blank has to survive, because the test expects the stored name to be `Physics` without it, so `AnswerName` passes its text on untouched. The refusal message was written twice inside the expected list. I give it a local name and list it twice, so the expectation still demands exactly two texts with that wording. A local constant is enough, because this is the test that describes the loop.

`FileBytes` replaces both reads of the class file and expects `open` to succeed, printing the path when it does not. Take the case where the file cannot be opened either time: today both sides are empty and the comparison passes, while with `FileBytes` the test fails at both reads and names the file. When the file is readable, both forms return its full content, so the comparison works on the same bytes as before. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion cannot be used in a function that returns a value, and the non-fatal one is enough to fail the test.

This stricter check should hold with the program as it stands. The file is read only after `ASSERT_TRUE(editor->Save())`, and a save returns true when the class was written. The path comes from `Session().FileName()`, which is probably a full path once a class has been saved, since free file names are made in the gradebook folder. The second read uses the stored `classFile`, and the line after it still checks that the session's file name has not moved.

I leave the reloads through `LoadClass` as they are. They are short, and their `ASSERT_TRUE` stops the test before it looks into a class that was not loaded, which a helper returning the class could not do. No new test case is needed, because the existing ones exercise every helper: the first save covers `FiledAs` and `EntryName`, the two name-loop tests cover `CatalogueClass` and the prompt answers, and the automatic save test covers `FileBytes`. What has to be confirmed is that the whole suite still passes with the same expected values.

@@ -22,8 +22,34 @@
 // them with TestWithParam.
 struct SavingHelpers : EditorFixture
 {
-    QString Gbooks(const QString& name) { return Ctx().Catalogue(Category::Gbooks).Folder() + "/" + name; }
-    int Catalogued() { return Ctx().Catalogue(Category::Gbooks).Count(); }
+    FileIoObj& ClassCatalogue() { return Ctx().Catalogue(Category::Gbooks); }
+    QString Gbooks(const QString& name) { return ClassCatalogue().Folder() + "/" + name; }
+    int Catalogued() { return ClassCatalogue().Count(); }
+    // The display name of the catalogue entry at a 1-based position.
+    QString EntryName(int index) { return ClassCatalogue().GetEntry(index).name; }
+    // Catalogues another class, so that its name is taken. Only the entry is made; no class file
+    // is written.
+    void CatalogueClass(const QString& file, const QString& name)
+    {
+        Catalogue(Category::Gbooks, CatalogueEntry{Gbooks(file), name, QString()});
+    }
+    // The session's file name without its folder.
+    QString FiledAs() { return QFileInfo(Session().FileName()).fileName(); }
+    // Each queues one reply to the name prompt, a name or Cancel, and returns the prompter so that
+    // the answer to a following question can be chained on.
+    ScriptedPrompter& AnswerName(const QString& name)
+    {
+        return prompter.Then(std::optional<QString>(name));
+    }
+    ScriptedPrompter& CancelName() { return prompter.Then(std::optional<QString>()); }
+    // The whole content of a file. A file that cannot be opened fails the test, so that two failed
+    // reads do not pass as equal contents.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
     // Marking the class modified gives Save a change to write; setting the name alone would leave
     // the modified flag as it was.
     void Name(const QString& name)
@@ -44,9 +70,9 @@
     WriteFile(QStringLiteral("GBOOKS/NAME.CSF"), "[ClassH]\r\n");
     Name(QStringLiteral("Biology"));
     ASSERT_TRUE(editor->Save());
-    EXPECT_EQ(QFileInfo(Session().FileName()).fileName(), QStringLiteral("NAME1.CSF"));
+    EXPECT_EQ(FiledAs(), QStringLiteral("NAME1.CSF"));
     EXPECT_EQ(Catalogued(), 1);
-    EXPECT_EQ(Ctx().Catalogue(Category::Gbooks).GetEntry(1).name, QStringLiteral("Biology"));
+    EXPECT_EQ(EntryName(1), QStringLiteral("Biology"));
     EXPECT_FALSE(Class().modified);
     EXPECT_TRUE(prompter.Texts().isEmpty());
 
@@ -55,9 +81,9 @@
     // A second save of an already filed class reuses its file and its catalogue entry: the count
     // stays 1 and only the entry's name changes.
     ASSERT_TRUE(editor->Save());
-    EXPECT_EQ(QFileInfo(Session().FileName()).fileName(), QStringLiteral("NAME1.CSF"));
+    EXPECT_EQ(FiledAs(), QStringLiteral("NAME1.CSF"));
     EXPECT_EQ(Catalogued(), 1);
-    EXPECT_EQ(Ctx().Catalogue(Category::Gbooks).GetEntry(1).name, QStringLiteral("Biology II"));
+    EXPECT_EQ(EntryName(1), QStringLiteral("Biology II"));
 }
 
 // Biology and Chemistry are both taken, so the first answer is refused too. The second answer,
@@ -65,18 +91,17 @@
 // the new third entry and in the file on disk.
 TEST_F(SavingFixture, ANewClassUnderATakenNameIsAskedForAnotherUntilItIsFree)
 {
-    Catalogue(Category::Gbooks, CatalogueEntry{Gbooks("OLD.CSF"), QStringLiteral("Biology"), QString()});
-    Catalogue(Category::Gbooks, CatalogueEntry{Gbooks("OLD2.CSF"), QStringLiteral("Chemistry"), QString()});
-    Name(QStringLiteral("Biology"));
-    prompter.Then(std::optional<QString>(QStringLiteral("Chemistry")))
-        .Then(std::optional<QString>(QStringLiteral("Physics ")));
-    ASSERT_TRUE(editor->Save());
-    EXPECT_EQ(prompter.Texts(),
-              (QStringList{QStringLiteral("The current class already exists, please rename."),
-                           QStringLiteral("The current class already exists, please rename.")}));
+    const QString nameTaken = QStringLiteral("The current class already exists, please rename.");
+    CatalogueClass(QStringLiteral("OLD.CSF"), QStringLiteral("Biology"));
+    CatalogueClass(QStringLiteral("OLD2.CSF"), QStringLiteral("Chemistry"));
+    Name(QStringLiteral("Biology"));
+    AnswerName(QStringLiteral("Chemistry"));
+    AnswerName(QStringLiteral("Physics "));
+    ASSERT_TRUE(editor->Save());
+    EXPECT_EQ(prompter.Texts(), (QStringList{nameTaken, nameTaken}));
     EXPECT_EQ(Class().className, QStringLiteral("Physics"));
     EXPECT_EQ(Catalogued(), 3);
-    EXPECT_EQ(Ctx().Catalogue(Category::Gbooks).GetEntry(3).name, QStringLiteral("Physics"));
+    EXPECT_EQ(EntryName(3), QStringLiteral("Physics"));
     classtype saved;
     // Reloading from disk shows that the trimmed name was written into the file itself, not only
     // into the class in memory.
@@ -86,11 +111,12 @@
 
 TEST_F(SavingFixture, CancellingTheNameLoopCataloguesNothing)
 {
-    Catalogue(Category::Gbooks, CatalogueEntry{Gbooks("OLD.CSF"), QStringLiteral("Biology"), QString()});
-    Name(QStringLiteral("Biology"));
-    // An empty optional cancels the name prompt. The first No to the "sure?" question restarts the
-    // loop, and the second cancel followed by Yes gives up, so the question is asked twice.
-    prompter.Then(std::optional<QString>()).ThenNo().Then(std::optional<QString>()).ThenYes();
+    CatalogueClass(QStringLiteral("OLD.CSF"), QStringLiteral("Biology"));
+    Name(QStringLiteral("Biology"));
+    // Each line is one round of the loop. No to the "sure?" question restarts it, and the second
+    // cancel followed by Yes gives up, so the question is asked twice.
+    CancelName().ThenNo();
+    CancelName().ThenYes();
     EXPECT_FALSE(editor->Save());
     EXPECT_EQ(
         prompter.Questions().count(QStringLiteral("Are you sure you want to cancel saving this class?")), 2);
@@ -141,11 +167,7 @@
     Name(QStringLiteral("Biology"));
     ASSERT_TRUE(editor->Save());
     const QString classFile = Session().FileName();
-    const QByteArray saved = [&] {
-        QFile f(classFile);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray saved = FileBytes(classFile);
     const QString autoSave = Ctx().Paths().autoSaveGradebook;
 
     // The first edit comes before the interval has passed, so no autosave file exists yet.
@@ -163,9 +185,7 @@
     // The automatic save leaves the class modified, and it leaves the class file and the session's
     // file name unchanged.
     EXPECT_TRUE(Class().modified);
-    QFile f(classFile);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), saved);
+    EXPECT_EQ(FileBytes(classFile), saved);
     EXPECT_EQ(Session().FileName(), classFile);
 
     // Closing without saving removes the automatic save file.
